InitVPSS reads the processing group's noise-reduction record and writes it straight back, so the picture always runs at the strengths the media layer starts with, and tuning them for a camera means changing code.

Let the settings override the strengths through the keys vpss_nr_ypk_str, vpss_nr_ysf_str, vpss_nr_ytf_str, vpss_nr_ysmth_str, vpss_nr_csf_str and vpss_nr_ctf_str, each 0 to 255, applied when the group is brought up. A missing key or an out-of-range value keeps the present strength. If the media layer refuses the configured strengths, report that and bring the group up with the original record.

InitVPSS fills a VPSS_NR_PARAM_S called nr with HI_MPI_VPSS_GetNRParam and, when that succeeds, passes the same record to HI_MPI_VPSS_SetNRParam. Nothing touches nr between the two calls, and the comment there says the record is written back unchanged. The pair therefore has no tuning effect: whatever strengths the media layer reports are the ones it gets back. It is also the natural place for an adjustment, because the whole record is already in hand and both calls already have their failure handling.

The class already has a way to ask for a configured number. CCommAVCapture declares Setting, which takes a key and a default, and the settings store returns that default when the key is missing. A camera object without a settings part is documented to answer every setting with its default too. If I pass the strength that was just read as the default, an absent key resolves to the present value. I do not need a sentinel or a second table of factory strengths that could drift away from what the media layer uses.

I keep the keys in a small table next to pointers to the record's members, rather than writing six nearly identical blocks inside InitVPSS. The loop then applies one rule to every row, and another field would cost one more row. I take the six fields whose names end in Str, and leave out s32TFStrMax and the Rat and Dlt fields. MpiVpss.h gives the range 0..255 for strengths, and I would rather not assume that the ratios and deltas share it.

A value outside 0..255 is passed over instead of being clamped. Clamping 300 to 255 would turn a typing mistake into the strongest possible filtering, while ignoring it leaves the picture as it is today. Suppose the record comes back with s32YSFStr at 100. Under the present lines 100 is written back whatever the settings hold. Under the new lines, vpss_nr_ysf_str set to 160 writes 160, while a value of 300 or -1, or no key at all, still writes 100.

The range check on single values does not prove that the media layer accepts the combination, since it may compare fields with one another. At present a failed write makes bring-up fail, and I do not want a line in a settings file to be able to stop the camera from capturing. So I build the configured record in a copy called wanted and keep nr as it was read. If wanted is refused and it really differs from nr, I report the status through XERROR and write nr instead. Only the result of that second write then decides whether bring-up goes on.

The second write is tied to the changed flag on purpose. Without any override, wanted equals nr, and repeating an identical call would only hide a genuine failure or delay it. In that case a failed SetNRParam must still reach the existing error path after one attempt, exactly as it does now. Setting a key to the value already in the record does not count as a change either, so it behaves the same way.

The strengths are read whenever InitVPSS runs, so a changed setting takes effect the next time the group is brought up and not on a running one. That suits a tuning option, and it needs no new public function. What still has to be checked is that the settings are already loaded when the capture object is initialised; that is probably so, because the roles are bound before Init. The comment at the top of the file, the one above InitVPSS and the one at the read and write all need to mention the settings, since the last of them would otherwise be false.

A test should bind a settings fake, bring the group up and read the record back with HI_MPI_VPSS_GetNRParam. It should pin that a key set to 0 or 255 lands in its own field, that -1 and 256 leave the field alone, and that the fields without a key keep their values. A further case should make the write fail once with an override present and expect InitVPSS to succeed with the original record. The same single failure without an override should still make InitVPSS return FALSE.

@@ -1,5 +1,6 @@
 // The processing group: fed from video input device 0, channel 0, with four
-// output channels for the four encoders.
+// output channels for the four encoders. The settings may override the group's
+// noise-reduction strengths.
 
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,29 @@
 #include "Platform/MpiSys.h"
 #include "Platform/MpiVpss.h"
 
+namespace {
+
+// The noise-reduction strengths that the settings may override, each with its key.
+struct NrSetting {
+    const char* key;
+    HI_S32 VPSS_NR_PARAM_S::*strength;
+};
+
+const NrSetting kNrSettings[] = {
+    {"vpss_nr_ypk_str", &VPSS_NR_PARAM_S::s32YPKStr},
+    {"vpss_nr_ysf_str", &VPSS_NR_PARAM_S::s32YSFStr},
+    {"vpss_nr_ytf_str", &VPSS_NR_PARAM_S::s32YTFStr},
+    {"vpss_nr_ysmth_str", &VPSS_NR_PARAM_S::s32YSmthStr},
+    {"vpss_nr_csf_str", &VPSS_NR_PARAM_S::s32CSFStr},
+    {"vpss_nr_ctf_str", &VPSS_NR_PARAM_S::s32CTFstr},
+};
+const int kNrStrengthMax = 255;
+
+}  // namespace
+
 // Brings up the processing group in a fixed order. The group is created at the sensor's input
-// size, its noise-reduction record is read and written back, the group is started, and video input
+// size, its noise-reduction record is read, given the strengths from the settings and written
+// back, the group is started, and video input
 // device 0, channel 0 is bound to it. Four output channels are then configured and enabled. Every
 // failure after the group exists calls CleanUpVPSS, which walks m_VpssChn in reverse, disables
 // each slot holding a non-negative ID and resets it to -1, then unbinds, stops and destroys the
@@ -42,11 +64,26 @@
         return FALSE;
     }
     VPSS_NR_PARAM_S nr;
-    // The current noise-reduction record is written back unchanged. A failure of either the read
-    // or the write tears the group down.
+    // The current noise-reduction record is written back with the strengths from the settings. A
+    // failure of the read, or of the write of an unchanged record, tears the group down.
     ret = HI_MPI_VPSS_GetNRParam(m_VpssGrp, &nr);
     if (ret == HI_SUCCESS) {
-        ret = HI_MPI_VPSS_SetNRParam(m_VpssGrp, &nr);
+        VPSS_NR_PARAM_S wanted = nr;
+        BOOL changed = FALSE;
+        for (const NrSetting& row : kNrSettings) {
+            // A missing key gives the current strength; a value out of range is passed over.
+            const int value = Setting(row.key, nr.*row.strength);
+            if (value != nr.*row.strength && value >= 0 && value <= kNrStrengthMax) {
+                wanted.*row.strength = value;
+                changed = TRUE;
+            }
+        }
+        ret = HI_MPI_VPSS_SetNRParam(m_VpssGrp, &wanted);
+        // Refused settings do not stop the bring-up: the record goes back as it was read.
+        if (ret != HI_SUCCESS && changed) {
+            XERROR("noise-reduction settings refused with %#x\n", static_cast<unsigned>(ret));
+            ret = HI_MPI_VPSS_SetNRParam(m_VpssGrp, &nr);
+        }
     }
     if (ret != HI_SUCCESS) {
         XERROR("failed with %#x!\n", static_cast<unsigned>(ret));
